Registering the native messaging host first creates a temporary link beside the real one. If the process dies before the rename, that link stays in the browser's NativeMessagingHosts folder, and neither a later registration nor an uninstall removes it. A later process that happens to get the same pid can then fail to register with a "File exists" error. Registering and uninstalling should both clear temporary links whose process is no longer running, without touching those of a live process, and a leftover holding a temporary name should not by itself make a registration fail.

The weakness is in how `write_host_registration` chooses its temporary name. It builds `temp` from the link path, ".tmp-", the pid, a dash and the next value of `g_temp_counter`, calls `symlink` on it, and then renames it over the real link. The comment there promises that on failure the temporary link is removed so no stray name is left. That holds when `rename` returns an error, but not when the process is killed between the two calls, because no code runs after that.

Two consequences follow. The first is litter: `native_host_uninstall` calls `remove_host_registration(*link)` for each browser, which concerns the one exact link name, so a name such as host.json.tmp-1200-0 survives it. Once the manifest is gone as well, that leftover is a dangling link inside another program's configuration folder.

The second is a real failure. `g_temp_counter` starts at 0 in every process, so the pid is all that separates two runs, and pids are reused. A program started at login can easily get a pid that it also had after an earlier boot. If that earlier run left a temporary link for the same browser under the number that the new run's counter has reached, the new run tries exactly the same name.

Take a leftover host.json.tmp-1200-0 and a new process with pid 1200 that is making its first link. Today `symlink` returns -1 with `errno` set to EEXIST, the function returns `errno_text(errno)` at once, and the browser ends up with an error although nothing is wrong with its folder. With the new loop, the first attempt meets EEXIST, the second uses host.json.tmp-1200-1, and that link is renamed into place.

I prefer trying the next name to unlinking whatever holds the current one. The counter already exists to produce distinct names, so moving on costs nothing, and the function never has to decide whether the existing name belongs to somebody. Any error other than EEXIST still returns immediately with its own text. The number of attempts is bounded by `kTempAttempts`, which is 16, so a folder in an odd state yields the usual error instead of an endless loop. One registration makes at most one temporary link per browser, so a run of 16 taken names is very unlikely.

Retrying alone would leave the litter, so a cleanup is needed too. The danger there is removing a temporary link that another process has just made and is about to rename, because its `rename` would then fail with ENOENT. The name already carries what is needed to tell the cases apart: the pid of its maker. `temp_link_owner` reads it back, and `process_gone` asks the kernel with `kill(pid, 0)`, which sends no signal. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its link stays.

I considered using the age of the link instead, but any threshold would be a guess, and it would keep fresh leftovers for no good reason. The pid gives a direct answer. It has limits. If an unrelated live process has taken over the pid, the leftover stays until a later call finds that pid unused. A registration running in a separate pid namespace over the same folder would look dead, but the window between its `symlink` and `rename` is tiny, and a registration that loses that race can simply be run again.

The calling process is always alive, so links that carry its own pid are never cleaned up. That is deliberate, because the comment on the counter allows for concurrent registrations in one process. In the example above, host.json.tmp-1200-0 therefore stays while process 1200 runs, and the retry copes with it. A later registration or uninstall from another process removes it once 1200 has ended.

The parser has to be strict, since the folder is shared with the native hosts of other programs. The name must begin with the link's own file name, then ".tmp-", then a positive pid, a dash and an unsigned number that runs to the very end. For host.json, the name host.json.tmp-1200-0 gives 1200, while host.json.tmp-1200, host.json.tmp-1200-0x and host.json.bak give none. `remove_leftover_links` also skips a matching name when `read_host_registration` finds no link there, so a regular file that happens to have such a name is kept.

The scan collects the names first and removes them afterwards, so it does not change the folder while iterating over it. It advances with `increment(ec)`, because the plain `++` of a `directory_iterator` throws on an error, and neither registering nor uninstalling should start throwing because of a cleanup. A missing or unreadable folder simply counts as holding no leftovers.

In `native_host_install` the cleanup belongs at the top of the loop, before the check for an installed browser and before the `continue` for a link already in place. Otherwise the commonest start, where every link is already correct, would never clean anything. A failure to remove a leftover is ignored there, since the registration itself can still succeed and `out.error` should describe only that. `host_link_path(b)` is now evaluated once at the top of the loop, and the later branch uses that result; the `kNoHomeFolder` case keeps its place.

In `native_host_uninstall` the situation is different, because removal is the whole job. There, a leftover that cannot be removed is reported through `row_error` like any other, but only when no earlier error is recorded, so the existing rule that the first error wins still holds. The order within one browser is the real link first and its leftovers second. When there are no leftovers, the result is the same as now.

No stored format changes: the temporary names keep their present shape, which is also why leftovers from earlier runs are recognised. The signatures that the commands and the start of the services rely on stay as they are. What a caller can notice is that a registration succeeds where it used to report EEXIST, that old temporary links disappear, and that an uninstall can report one it could not remove.

A test can get a dead pid by forking a child that exits at once and waiting for it. With a link named after that pid beside the real one, both `native_host_install` and `native_host_uninstall` should remove it, including when the real link is already in place. A link carrying the pid of the test's parent process should survive both calls, and so should a regular file named after the dead pid. For the collision, the test can place links under its own pid for the next few counter values, fewer than 16, and expect the registration to succeed. The counter is private, so the test probably has to cover a range of numbers, or run that case in a fresh process.

@@ -4,6 +4,8 @@
  * and a file beside it that lists each installed browser with its program paths. It then places a
  * symlink to the manifest in each installed browser's NativeMessagingHosts folder. Files are
  * rewritten only when their bytes differ, and links are replaced only when they point elsewhere.
+ * A link is made under a temporary name and renamed into place; a temporary link whose process
+ * ended before the rename is removed by the next registration or uninstall.
  * Uninstalling removes every link and both files and reports the first error. The status check
  * rebuilds the expected contents and compares them with what is on disk.
  */
@@ -12,9 +14,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,9 +76,40 @@
 // A manifest is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kManifestReadLimit = 1u << 16;
 
+// A temporary link's name is the link's own, this mark, the pid, "-" and a number.
+constexpr std::string_view kTempMark = ".tmp-";
+// How many temporary names may be found taken before a registration gives up.
+constexpr int kTempAttempts = 16;
+
 // Gives concurrent registrations in one process distinct temporary link names; the pid separates
-// them between processes.
+// them between running processes. An ended process may have left a name with the same pid.
 std::atomic<unsigned> g_temp_counter{0};
+
+// A new temporary name beside `link` on every call.
+std::string temp_link_path(const std::string& link) {
+  return link + std::string(kTempMark) + std::to_string(getpid()) + "-" +
+         std::to_string(g_temp_counter.fetch_add(1));
+}
+
+// The pid in `name` when temp_link_path could have made it for a link called `link_name`, else
+// none.
+std::optional<pid_t> temp_link_owner(std::string_view name, std::string_view link_name) {
+  if (!name.starts_with(link_name)) return std::nullopt;
+  name.remove_prefix(link_name.size());
+  if (!name.starts_with(kTempMark)) return std::nullopt;
+  name.remove_prefix(kTempMark.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, as another user's.
+bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Uses XDG_CONFIG_HOME when absolute_path_from_env yields it, else home/.config, and none when
 // neither exists.
@@ -128,9 +163,13 @@
   // errno is cleared so that a failure that leaves errno at zero is reported as ENOTDIR.
   errno = 0;
   if (!stores::folders::make_private_dirs(dir)) return errno_text(errno != 0 ? errno : ENOTDIR);
-  const std::string temp =
-      link + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(g_temp_counter.fetch_add(1));
-  if (symlink(manifest_path.c_str(), temp.c_str()) != 0) return errno_text(errno);
+  std::string temp;
+  for (int attempt = 1;; ++attempt) {
+    temp = temp_link_path(link);
+    if (symlink(manifest_path.c_str(), temp.c_str()) == 0) break;
+    // An ended process with our pid may have left this name behind; the next number is tried.
+    if (errno != EEXIST || attempt == kTempAttempts) return errno_text(errno);
+  }
   // rename replaces the old link in one step. On failure the temporary link is removed so no stray
   // name is left.
   if (rename(temp.c_str(), link.c_str()) != 0) {
@@ -152,6 +191,29 @@
   if (S_ISDIR(st.st_mode)) return std::nullopt;
   if (unlink(link.c_str()) != 0 && errno != ENOENT) return errno_text(errno);
   return std::nullopt;
+}
+
+// Removes the temporary links beside `link` whose process ended before renaming them; those of a
+// running process stay, since it may be about to rename them. Returns the first failure. A folder
+// that is missing or cannot be read counts as holding none.
+std::optional<std::string> remove_leftover_links(const std::string& link) {
+  const std::filesystem::path path(link);
+  const std::string link_name = path.filename().string();
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  // increment reports an error through ec, where ++ would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto owner = temp_link_owner(it->path().filename().string(), link_name);
+    if (owner && process_gone(*owner)) leftovers.push_back(it->path().string());
+  }
+  std::optional<std::string> first;
+  for (const std::string& leftover : leftovers) {
+    if (!read_host_registration(leftover)) continue;  // not a link, so not made here
+    if (auto err = remove_file(leftover); err && !first) first = std::move(err);
+  }
+  return first;
 }
 
 // Our link in a browser that is not there (an earlier version registered every browser): gone,
@@ -262,13 +324,17 @@
   }
   bool any = false;
   for (const NativeHostBrowser& b : kBrowsers) {
+    const std::optional<std::string> link = host_link_path(b);
+    // Done for every browser, linked already or not; a leftover that stays does not stop the
+    // registration, so its error is ignored.
+    if (link) remove_leftover_links(*link);
     if (!is_browser_installed(b)) {
       remove_stale_registration(b, manifest_path);
       continue;
     }
     any = true;
     std::optional<std::string> err;
-    if (auto link = host_link_path(b)) {
+    if (link) {
       // A browser already linked is skipped and left out of registered, so registered names only
       // newly linked browsers.
       if (read_host_registration(*link) == manifest_path) continue;
@@ -294,6 +360,8 @@
     if (!link) continue;  // no folder to look in, so nothing registered there
     // Every browser is tried, installed or not; a missing link is not an error.
     if (auto err = remove_host_registration(*link); err && !first) first = row_error(b, *err);
+    // Temporary links of registrations that were cut short go too.
+    if (auto err = remove_leftover_links(*link); err && !first) first = row_error(b, *err);
   }
   for (const std::string& file : {manifest_path, registered_browsers_path(manifest_path)}) {
     // Both files are removed even after a link error, and only the first error is returned.
